read_public_key and read_signature drop white space around the Base64 text they receive, yet refuse the minisign file inside it over equally harmless white space. A space after the key line, a last line holding only blanks, or an empty comment whose trailing space an editor stripped makes a sound key or signature unreadable, with an error that blames the file. Such files should be read like clean ones. The trusted comment must still be returned exactly as written, because it is signed, and white space inside a Base64 line must still be refused.

Both readers decode twice, but they treat white space differently at the two levels. The text that is handed in passes through trim before from_base64, so blanks around it do no harm. The lines that come out of lines_of go into from_base64 as they are, apart from one "\r" that lines_of drops. The same stray space is therefore ignored at the outer level and fatal at the inner one.

The cause is in how from_base64 calls sodium_base642bin. It passes nullptr for the characters to ignore and nullptr for the end pointer, so anything left after the last Base64 character makes the decoding fail. That strictness is right for a space in the middle of the data, but a space at the end of a line only shows that somebody copied or edited the file.

Take a decoded public key file with the lines "untrusted comment: k" and a key line of 56 characters followed by one space. Today from_base64 gets 57 characters, fails on the last one and returns nullopt. read_public_key then says that the key line is not an Ed25519 key, which is untrue. With the space trimmed first, the same line yields its 42 bytes and goes on to the size and algorithm check like a clean one.

The second weak spot is the end of lines_of. It pops trailing lines only while they are empty, so a last line of two spaces survives. A public key file then has three lines instead of two, and the reader answers that it is not a minisign public key file. Testing trim(lines.back()).empty() removes that line too, and the count is two again. No comment line or Base64 line that a reader needs is blank, so this test cannot remove a useful one.

The third spot concerns white space that is lost rather than gained. Both comment prefixes end in a space. When the comment is empty, that space is the last character of the line, and an editor that strips trailing white space removes it. The line "trusted comment:" has 16 characters, the prefix kTrusted has 17, so starts_with is false and the signature is refused. The text after the prefix is empty either way, so no information is missing.

I want the trimming inside from_base64 rather than at each call. Every caller passes either the whole text or a single line, and white space around either carries no data. With the trim in one place, the key line, the signature line and the global signature are all covered, and the two outer calls no longer need a trim of their own. An alternative is to hand sodium_base642bin a set of characters to ignore, but that would also accept blanks in the middle of the data. That is a wider change than this problem calls for, and the present comment presents the refusal of a line break inside the text as intended.

Another tempting place is lines_of itself, which could trim each line as it splits. That would be wrong, because one of those lines is the trusted comment. The global signature covers that comment byte for byte, so a comment that was signed with a space at its end would lose the space and then fail verification. lines_of therefore keeps the text of each line it returns, and only the code that knows a line is Base64 trims it.

For the comments I want a small helper that takes a line and a prefix and returns what follows the prefix, or nullopt. It first tries the full prefix. If that fails, it drops the prefix's last character and accepts the line only when it is equal to the rest. So "trusted comment:" gives an empty comment, while "trusted comment:version:1.0.2" is still refused, because there the missing space comes before real text and the line is no longer in the expected form.

This helper also solves a practical problem in read_signature. That function now takes the comment with lines[2].substr(kTrusted.size()), which throws std::out_of_range on a line of 16 characters. Loosening the condition alone would thus turn a refusal into an exception. Keeping the helper's result and copying it into signature.trusted_comment avoids a second, separate calculation of the offset. The line count has to be checked before lines[2] is touched, so the result is nullopt unless there are exactly four lines, and the existing message then covers both cases.

Callers need no change. The update service passes settings.pubkey and the manifest's signature text to these two functions and gets the same types back. Files that are read today give the same values, since trimming a clean Base64 line does nothing and a full prefix is still matched first. The error texts stay as they are; they just no longer appear for these harmless variations. Acceptance by a reader still proves nothing about an archive, because the key and signature bytes are the same ones that a clean file would give.

An empty Base64 line deserves a moment's thought. After trimming, the view may have a null data pointer and a length of zero. A blank outer text already reaches the decoder in that form, and the decoder reads no character when the length is zero. The result is an empty string, which the size checks on the key line, the signature line and the global signature refuse.

Tests should take a genuine key file and signature file, vary the decoded text and encode it again. A space or tab after each Base64 line and a final line of blanks should give the same key or signature as the clean file. A signature made with an empty trusted comment should still verify after the space behind "trusted comment:" is removed. On the other side, a space in the middle of the key line should still fail, and a trusted comment signed with a trailing space should come back from verify_file with that space intact.

@@ -2,6 +2,8 @@
  * Reads minisign public keys and signatures, each handed over as Base64 of a whole minisign file,
  * and checks a file on disk against them. Both readers decode twice: the outer Base64 gives text
  * lines, and the Base64 of single lines gives the algorithm, key id and key or signature bytes.
+ * White space that copying or editing left around a Base64 line or after the last line is dropped.
+ * The trusted comment is signed, so its text is kept as it stands.
  * verify_file then compares the key ids, hashes the file, checks the signature over that hash and
  * last checks the global signature that covers the trusted comment. The comment it returns has
  * passed that last check, which the one in a Signature fresh from read_signature has not.
@@ -24,6 +26,7 @@
 using kestrova_core::fail;
 using kestrova_core::Result;
 
+// The space at the end belongs to both prefixes; comment_of says when a line may lack it.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
@@ -58,13 +61,16 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Decodes one piece of Base64: the whole text handed over, or a single line of the decoded file.
+// White space around the piece carries no data and is dropped.
 std::optional<std::string> from_base64(std::string_view text) {
+  text = trim(text);
   // Room rounded up: the 56 characters of a key line reserve 45 bytes, of which 42 are filled, and
   // the resize below cuts the rest.
   std::string out(text.size() / 4 * 3 + 3, '\0');
   std::size_t size = 0;
   // With no characters to ignore and no end pointer, decoding fails on anything left over, such as
-  // a line break inside the text.
+  // a space or a line break inside the text.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
@@ -72,8 +78,9 @@
   return out;
 }
 
-// The lines of a decoded file: split at "\n", a "\r" before it dropped, trailing empty lines
-// left out.
+// The lines of a decoded file: split at "\n", a "\r" before it dropped, trailing lines that are
+// empty or hold only white space left out. Other white space stays in the lines, because it may
+// belong to the trusted comment, which is signed.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, so the decoded string must outlive them; both readers
   // hold it in a local until they return.
@@ -88,8 +95,19 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The text after `prefix` on a comment line, unchanged; nullopt when the line does not begin with
+// the prefix.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return line.substr(prefix.size());
+  // Before an empty comment the prefix's own space ends the line, and editors that strip trailing
+  // white space remove it. The comment is empty with or without that space.
+  prefix.remove_suffix(1);
+  if (line == prefix) return std::string_view{};
+  return std::nullopt;
 }
 
 // Copies exactly N bytes and checks no length, so the caller must have tested the decoded size
@@ -127,10 +145,10 @@
 Result<PublicKey> read_public_key(std::string_view base64) {
   constexpr std::string_view kWhat = "the update key cannot be read";
   if (auto started = ready(); !started) return std::unexpected(std::move(started).error());
-  const auto text = from_base64(trim(base64));
+  const auto text = from_base64(base64);
   if (!text) return fail(std::string(kWhat) + ": it is not Base64");
   const auto lines = lines_of(*text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+  if (lines.size() != 2 || !comment_of(lines[0], kUntrusted))
     return fail(std::string(kWhat) + ": it is not a minisign public key file");
   const auto key_line = from_base64(lines[1]);
   // The exact size keeps the two copies below in bounds: bytes 0 to 1 are the algorithm, 2 to 9
@@ -147,10 +165,12 @@
 // in that order. The result proves nothing until verify_file has accepted it.
 Result<Signature> read_signature(std::string_view base64) {
   constexpr std::string_view kWhat = "the update signature cannot be read";
-  const auto text = from_base64(trim(base64));
+  const auto text = from_base64(base64);
   if (!text) return fail(std::string(kWhat) + ": it is not Base64");
   const auto lines = lines_of(*text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
+  // Set only when there are exactly four lines, so the test below may look at the first one.
+  const auto trusted_comment = lines.size() == 4 ? comment_of(lines[2], kTrusted) : std::nullopt;
+  if (!trusted_comment || !comment_of(lines[0], kUntrusted))
     return fail(std::string(kWhat) + ": it is not a minisign signature file");
   const auto signature_line = from_base64(lines[1]);
   if (!signature_line || signature_line->size() != kSignatureLineSize)
@@ -169,7 +189,8 @@
   Signature signature;
   copy_into(signature.key_id, std::string_view(*signature_line).substr(kAlgorithmSize));
   copy_into(signature.signature, std::string_view(*signature_line).substr(kAlgorithmSize + 8));
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  // Not trimmed: the global signature covers every byte of the comment, a space at its end too.
+  signature.trusted_comment = std::string(*trusted_comment);
   copy_into(signature.global_signature, *global);
   return signature;
 }
